The dynamic content tests do not show which event did what. The test that stops handlers from shrinking the grid only asks for two refusals in total, so it can pass although the CellDynamicText handler never ran, and it turns on the row event without connecting a handler. No test shows that each of the three bits in use raises its own event alone. Make the tests prove this event by event, including the refusals, the error a text handler throws, and what comes back when a bit is cleared, so that a regression in one event cannot hide behind another.

The weakest point is the end of HandlersCannotRemoveTheCellTheyAreAskedAbout. Two handlers, one for CellDynamicFormatting and one for CellDynamicText, push refusal numbers into one shared vector called refused. The test then asserts that the vector holds at least two entries and that each one is the illegal-operation number. The comment above that assertion says each handler ran at least once, but a shared total of two does not establish that.

The reason is visible in the getters the test calls. It reads CellEffectiveBackColor and CellFont for cell (3,1), and both probably raise the formatting event, since the comment itself allows for it running for more than one getter. Two formatting refusals are enough to satisfy the assertion without any contribution from the text handler.

A concrete case makes this clear. Suppose CellDynamicText were no longer raised while the formatting bits are also set. The two formatting getters would leave refused holding 0x8004020A twice, which is 0x80040000 plus 522, so its size would be 2 and the assertion would pass. The check on CellText for cell (2,1) would pass as well, because that cell is empty and its expected text is the empty string with or without the event. With a separate record per event, the text record has calls equal to 0, and its check that calls is above 0 fails and names the event.

There is a second gap in the same test. It sets the mask 1 | 4 | 8, so the row formatting event is switched on, yet nothing is connected to it. The test name and the comment about structural changes from inside the events speak of all of them, so a RowDynamicFormatting handler that also tries SetRowCount(0) belongs here. The formatting handler chooses no colour, so the back colour getter should go on to ask the row event.

I want a small struct, ChangeAttempts, instead of three vectors and three copies of the lambda. It counts each attempt before making it and stores the number of any AutomationError. Comparing refused with a vector of calls copies of the illegal-operation number then checks two things at once: every attempt was refused, and every refusal had the right number. The present lambda records nothing when a change goes through, so only the row and column counts would reveal it.

An alternative is to demand an exact number of refusals, for example two for formatting and one for text. I reject that, because how often a getter raises an event is not something these tests should fix. The existing comment leaves it open on purpose, and a harmless change in the number of calls would break the test. Requiring at least one call per event, with all attempts refused, is as strict as the contract allows.

Cell (2,1) stays in the test with its empty text, but an empty cell is poor evidence that the getters answer for the cell as it is. I therefore give cell (1,1) the value 3.5 with the format string "0.00" and expect CellText to return "3.50" while the handler tries to remove the column and writes nothing. That distinguishes a correct answer from one that simply came back blank.

The refusal should also end when the event does. After the records are checked, the test calls SetRowCount(1) from outside any handler and expects RowCount to be 1. Without this, a grid that kept refusing structural changes after the first event would pass the whole test. The unchanged counts of 3 rows and 1 column are checked before that, so the order matters and the new call comes last.

The next need is proof that each bit controls its own event. The formatting test goes from both formatting bits to bit 1 alone, and never tries bit 8 alone. A new table-driven test connects all three handlers to a fresh grid for each mask and calls the back colour, font and text getters. It covers 0, each of the three bits alone, and all three together. It compares only whether each counter is above 0, for the same reason I avoid exact counts elsewhere.

Using a fresh grid per mask keeps the cases independent, because no counter or setting can leak from one into the next. SCOPED_TRACE puts the mask into any failure message, since otherwise all the cases would fail on the same line. The cell has the value 3.5, so the text event is asked about a cell with real content. For mask 4 the expected outcome is text calls only; for mask 8 it is row calls only.

The formatting test gains the matching check on results. With both bits set, cell (1,2) takes 0x000011 from the cell handler. With only the row bit set, the cell handler must not run, so the same cell should give 0x000022, the colour the row handler writes. I also assert that rowCalls is above 0 next to the existing assertion on cellCalls, because the two handlers deserve the same evidence.

In the text test, the catch block checks only the description, "handler failed". A caller that handles automation errors usually looks at the number and the source, and an implementation that wrapped the handler's error while keeping the text would pass today. I add checks that number() is 5 and source() is "host", so that the error has to reach the caller whole.

The same test should also show that the event replaces the displayed text and nothing else. After "3.50 kg" has been returned, CellValue must still be 3.5, and with the mask at 0 CellText must return "3.50" again. A grid that stored the handler's reply in the cell would fail one of these. The text bit is set again straight afterwards, so the combo cell check that follows still runs with the event switched on and keeps its meaning.

The masks are bare numbers in several tests, and more uses of 1, 4 and 8 would make them harder to read. Three constants near kSysWindow, each with its event name in a comment, let the masks say which events they enable. They stay local to this file, and the values passed to SetDynamicContentEvents do not change. The one assertion that goes, at least two refusals in total, is implied by the new ones, because the formatting and text records must each hold at least one.

@@ -15,6 +15,35 @@
 // The grid's default back colour, named once because several tests compare against it;
 // TranslateColor turns it into white.
 constexpr int32_t kSysWindow = static_cast<int32_t>(0x80000005u);
+
+// The bits of SetDynamicContentEvents that these tests use, one for each event.
+constexpr int32_t kCellFormattingBit = 1; // CellDynamicFormatting
+constexpr int32_t kCellTextBit = 4;       // CellDynamicText
+constexpr int32_t kRowFormattingBit = 8;  // RowDynamicFormatting
+
+// The structural changes that one event's handler tried. Each event gets a record of its own, so a
+// handler that never ran cannot hide behind the refusals of another.
+struct ChangeAttempts {
+    int calls = 0;
+    std::vector<int32_t> refused;
+
+    // Keeps the refusal's number instead of letting the error end the getter that raised the event.
+    template <class F> void Attempt(F&& change) {
+        ++calls;
+        try {
+            change();
+        } catch (const AutomationError& e) {
+            refused.push_back(e.number());
+        }
+    }
+
+    // The handler ran, and each change it tried was refused as an illegal operation.
+    void ExpectAllRefused(const char* event) const {
+        const int32_t illegal = LattixErrorNumber(lattix_error::kIllegalOperation);
+        EXPECT_GT(calls, 0) << event;
+        EXPECT_EQ(refused, std::vector<int32_t>(static_cast<size_t>(calls), illegal)) << event;
+    }
+};
 
 // Plain RGB values pass through unchanged, values with the top bit set are looked up as system
 // colours, and anything that is neither, such as -1 or a value above 24 bits, gives -1.
@@ -80,7 +109,7 @@
     EXPECT_EQ(g->CellEffectiveForeColor(V(1), V(1)), 0x000044);
     EXPECT_EQ(cellCalls + rowCalls, 0);
 
-    g->SetDynamicContentEvents(1 | 8);
+    g->SetDynamicContentEvents(kCellFormattingBit | kRowFormattingBit);
     // The cell handler wrote 0x000011 here, and that beats the row handler's 0x000022.
     EXPECT_EQ(g->CellEffectiveForeColor(V(1), V(2)), 0x000011); // the cell event wins
     // The cell handler left cell (1,1) alone, so the row event's colour overrides even the cell's
@@ -89,12 +118,46 @@
     EXPECT_EQ(g->CellEffectiveBackColor(V(1), V(1)), 0x000033);
     EXPECT_EQ(g->CellFont(V(1), V(1))->Name(), "row font");
     EXPECT_GT(cellCalls, 0);
+    EXPECT_GT(rowCalls, 0);
 
     // With bit 8 cleared, the row event no longer runs, so the cell's own colour and the grid font
     // come back.
-    g->SetDynamicContentEvents(1);
+    g->SetDynamicContentEvents(kCellFormattingBit);
     EXPECT_EQ(g->CellEffectiveForeColor(V(1), V(1)), 0x000044);
     EXPECT_EQ(g->CellFont(V(1), V(1))->Name(), "DejaVu Sans");
+
+    // With only bit 8 set, the cell handler cannot win any more and cell (1,2) gets the row's colour.
+    g->SetDynamicContentEvents(kRowFormattingBit);
+    EXPECT_EQ(g->CellEffectiveForeColor(V(1), V(2)), 0x000022);
+}
+
+// All three events are connected, and a fresh grid is asked for colour, font and text under each
+// mask: an event runs exactly when its own bit is set.
+TEST(DynamicEvents, EachBitSwitchesOnItsOwnEventOnly) {
+    struct Case { int32_t mask; bool cellFormatting, rowFormatting, text; };
+    const Case cases[] = {
+        {0, false, false, false},
+        {kCellFormattingBit, true, false, false},
+        {kCellTextBit, false, false, true},
+        {kRowFormattingBit, false, true, false},
+        {kCellFormattingBit | kCellTextBit | kRowFormattingBit, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mask " + std::to_string(c.mask));
+        auto g = MakeGrid(1, 1);
+        g->SetCellValue(V(1), V(1), Variant(3.5));
+        int cellCalls = 0, rowCalls = 0, textCalls = 0;
+        OnEvent(*g, "CellDynamicFormatting", [&](std::span<Variant>) { ++cellCalls; });
+        OnEvent(*g, "RowDynamicFormatting", [&](std::span<Variant>) { ++rowCalls; });
+        OnEvent(*g, "CellDynamicText", [&](std::span<Variant>) { ++textCalls; });
+        g->SetDynamicContentEvents(c.mask);
+        (void)g->CellEffectiveBackColor(V(1), V(1));
+        (void)g->CellFont(V(1), V(1));
+        (void)g->CellText(V(1), V(1));
+        EXPECT_EQ(cellCalls > 0, c.cellFormatting);
+        EXPECT_EQ(rowCalls > 0, c.rowFormatting);
+        EXPECT_EQ(textCalls > 0, c.text);
+    }
 }
 
 // With bit 4 set, the handler gets the formatted text by reference and the raw value, and its
@@ -113,7 +176,7 @@
     });
     EXPECT_EQ(g->CellText(V(1), V(1)), "3.50"); // the event is off by default
     EXPECT_EQ(seen, "");
-    g->SetDynamicContentEvents(4);
+    g->SetDynamicContentEvents(kCellTextBit);
     EXPECT_EQ(g->CellText(V(1), V(1)), "3.50 kg");
     EXPECT_EQ(seen, "3.50");
     // A handler that throws does not get a default text; CellText passes the handler's
@@ -123,10 +186,18 @@
         (void)g->CellText(V(1), V(1));
         ADD_FAILURE() << "the handler's error was swallowed";
     } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.source(), "host");
         EXPECT_EQ(e.description(), "handler failed");
     }
     fail = false;
     EXPECT_EQ(g->CellText(V(1), V(1)), "3.50 kg");
+    // Only the displayed text is replaced: the value stays, and without the bit the formatted text
+    // is back.
+    EXPECT_EQ(g->CellValue(V(1), V(1)), Variant(3.5));
+    g->SetDynamicContentEvents(0);
+    EXPECT_EQ(g->CellText(V(1), V(1)), "3.50");
+    g->SetDynamicContentEvents(kCellTextBit);
     // Combo cells do not raise it.
     seen.clear();
     // Type 1 makes the cell a combo cell, which shows no text here and never raises
@@ -138,31 +209,31 @@
 
 TEST(DynamicEvents, HandlersCannotRemoveTheCellTheyAreAskedAbout) {
     auto g = MakeGrid(1, 3);
-    g->SetDynamicContentEvents(1 | 4 | 8);
+    g->SetCellValue(V(1), V(1), Variant(3.5));
+    g->SetCellFmtString(V(1), V(1), "0.00");
+    g->SetDynamicContentEvents(kCellFormattingBit | kCellTextBit | kRowFormattingBit);
     // Structural changes from inside the events are refused with 522; the getters answer for the
     // cell as it is.
-    std::vector<int32_t> refused;
-    auto attempt = [&](auto change) {
-        try {
-            change();
-        } catch (const AutomationError& e) {
-            refused.push_back(e.number());
-        }
-    };
-    // Each handler tries to shrink the grid, and attempt records the refusal number instead of
-    // letting the error end the getter.
-    OnEvent(*g, "CellDynamicFormatting", [&](std::span<Variant>) { attempt([&] { g->SetRowCount(0); }); });
-    OnEvent(*g, "CellDynamicText", [&](std::span<Variant>) { attempt([&] { g->SetColCount(0); }); });
+    ChangeAttempts cellTries, rowTries, textTries;
+    // Each handler tries to shrink the grid and keeps the outcome in its own record.
+    OnEvent(*g, "CellDynamicFormatting", [&](std::span<Variant>) { cellTries.Attempt([&] { g->SetRowCount(0); }); });
+    OnEvent(*g, "RowDynamicFormatting", [&](std::span<Variant>) { rowTries.Attempt([&] { g->SetRowCount(0); }); });
+    OnEvent(*g, "CellDynamicText", [&](std::span<Variant>) { textTries.Attempt([&] { g->SetColCount(0); }); });
     EXPECT_EQ(g->CellEffectiveBackColor(V(3), V(1)), 0x00FFFFFF);
     EXPECT_EQ(g->CellFont(V(3), V(1))->Name(), "DejaVu Sans");
+    EXPECT_EQ(g->CellText(V(1), V(1)), "3.50");
     EXPECT_EQ(g->CellText(V(2), V(1)), "");
     // Unchanged row and column counts show that every attempt was refused.
     EXPECT_EQ(g->RowCount(), 3);
     EXPECT_EQ(g->ColCount(), 1);
-    // Each handler ran at least once, and the formatting event may run for more than one getter,
-    // so the test checks only for two or more refusals.
-    ASSERT_GE(refused.size(), 2u);
-    for (int32_t number : refused) EXPECT_EQ(number, LattixErrorNumber(lattix_error::kIllegalOperation));
+    // Each handler ran at least once. An event may run for more than one getter, so the exact number
+    // of calls is left open.
+    cellTries.ExpectAllRefused("CellDynamicFormatting");
+    rowTries.ExpectAllRefused("RowDynamicFormatting");
+    textTries.ExpectAllRefused("CellDynamicText");
+    // The refusal ends with the event: from outside, the grid can be shrunk again.
+    g->SetRowCount(1);
+    EXPECT_EQ(g->RowCount(), 1);
 }
 
 } // namespace
